Make the shared assessor helpers readable on their own, without changing any result. The description of what they provide sits above the two ball lists, where it reads as a comment on the arrays. The limit on ball numbers is a bare 23 in three places, and the pocketed-ball mask handles a size that cannot occur. Comments say too little about score sides, exact class matching, a missing candidate, the choice between equal pots and what counts as a closed cue path. Anyone writing a game's assessor relies on these conventions, so the source should state them plainly.

The weakness here is in the text of the source, not in what it computes. These helpers are small, but every per-game assessor probably leans on them, and each has a convention that a reader has to work out from an expression. I want the wording and layout to state those conventions, and I want every return value and every write to planState to stay as it is.

The overview is the first thing to fix. The opening comment only says that the helpers are shared, while the useful description starts with "Supplies the per-game assessors" and stands directly above assessBallsOneToFifteen. In that position it looks like documentation for the array, although it also talks about searches and blockers. I move its content to the opening comment and give the arrays a short comment of their own: balls 1 to 15, and the snooker reds, which are 7 to 21. The opening comment is also the right place to say that a ball's number is its bit in these masks and that ball 0 is the cue ball.

The number 23 appears in PocketedObjectBalls, BestDirectPotAmong and CuePathClosed without a name. SIM_BALLS is already declared as 23 in opponent/simulate.h, which is included here, and it sizes the simulated-ball arrays. A local constant would create a second name for the same limit, so I use SIM_BALLS. It is a constexpr int, so std::min still receives two values of type int and the comparison in CuePathClosed is unchanged.

PocketedObjectBalls also has a branch that misleads. It clamps n to 23 and then asks whether n is at least 32, which can never be true. The branch suggests a table size that the line above it has already excluded. I drop it and build one mask of object balls with bit 0 removed. With ballCount 16 and simPocketedMask 0x1000B, the present code computes all as 0xFFFF, clears bit 0 and returns 0xA, which is balls 1 and 3. The new code computes objectBalls as 0xFFFE and also returns 0xA. With 22 balls, the mask in both forms is 0x3FFFFE, which covers bits 1 to 21. The shift stays below the width of uint32_t because the clamp comes first.

ShooterScore and OpponentScore index the scoreboard directly with the player number. That works because the points pair starts at slot 0, but the scoreboard also holds games won and fouls, and nothing in the expression says which pair is meant. Writing SCORE_POINTS + in front of the index names the pair, and since SCORE_POINTS is 0 the slot is the same. With currentPlayer 1, ShooterScore reads slot 1 and OpponentScore reads slot 0, both before and after. MatchState has a score accessor that would also work, but the slot name keeps the two functions as plain reads of the array and makes the pair explicit.

IsTopClass compares the class word for equality. That deserves a comment, because the same word consists of option bits and a reader could expect a bit test. A profile whose bits include all of CLASS_B but match none of the named words is not top class. I rename w to classWord and keep the conditions and their order. CandidateTypeOrNone gets a comment saying that -1 cannot collide with a real type, since CandidateShotType starts at 0.

BestDirectPotAmong has the subtlest contract. A lower window cosine means a wider window, and the comparison is strict, so on a tie the earlier ball in the list stays. For example, if two balls both rank at 0.9, the first one is kept under the present code and under the new code. The comment "Stays in place" has no subject, so I say that NO_WINDOW is what remains in the record. Entries of 0 or below are skipped, which matters because ListEightBallTargets marks some entries with a negative number. I document that behaviour and do not touch the test.

The comment on nextShotBallCount says that balls without a pot are counted too, but not which balls are left out. The increment comes after the continue, so invalid entries and balls off the table do not count. The new wording limits the count to object balls on the table and still names AssessFollowingBall as the reader in straight pool.

CuePathClosed returns 1 for a number outside 1 to 22 as well as for a blocked path, and only the second meaning is obvious. For example, both 0 and 23 give 1 without calling TangentWindow, in the old form and the new one. I state this above the function. I also rename first and second to firstEdge and secondEdge, which matches the parameter names in the declaration, and note that the edges are discarded. The flag is still set only for a safety and cleared right after the call.

No declaration changes and no new include is needed. Tests should pin down that nothing moved: the mask for 16 and 22 balls with bit 0 set in simPocketedMask, both scores for each player, a class word that is close to but not equal to a named one, a tie between two pots, a list with a negative entry, and CuePathClosed at 0 and 23.

@@ -1,4 +1,9 @@
-// Helpers shared by the per-game assessors.
+// Helpers shared by the per-game assessors: ball lists, pocketed-ball masks, scores, candidate
+// checks, and searches over the planning table. Results of the searches also reach the leave
+// assessment through planState, as the count of playable balls and the blockers.
+//
+// A ball's number is also its bit in the masks here. Ball 0 is the cue ball, and the object balls
+// run from 1 to SIM_BALLS - 1 at most.
 #include "opponent/leave_games.h"
 
 #include <algorithm>
@@ -15,17 +20,16 @@
 #include "opponent/opponent_state.h"
 #include "opponent/opponent_local.h"
 
-// Supplies the per-game assessors with ball lists, pocketed-ball masks, scores and candidate
-// checks, and with searches over the planning table. Results of the searches also reach the leave
-// assessment through planState, as the count of playable balls and the blockers.
+// Ball lists by number: 1 to 15 for the point games, and the snooker reds, which are 7 to 21.
 const int assessBallsOneToFifteen[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const int assessSnookerReds[15] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
-// Bit 0, the cue ball, is cleared: with 16 balls the mask keeps bits 1 to 15.
+// Bit 0, the cue ball, is left out: with 16 balls the mask keeps bits 1 to 15, with the 22 of
+// snooker bits 1 to 21.
 uint32_t PocketedObjectBalls() {
-  int n = std::min(simState.ballCount, 23);
-  uint32_t all = n >= 32 ? ~0u : (1u << n) - 1u;
-  return planState.simPocketedMask & all & ~1u;
+  int slots = std::min(simState.ballCount, SIM_BALLS);
+  uint32_t objectBalls = ((1u << slots) - 1u) & ~1u;
+  return planState.simPocketedMask & objectBalls;
 }
 
 int CountBits(uint32_t mask) {
@@ -43,16 +47,28 @@
   return sum;
 }
 
-int ShooterScore() { return matchState.scoreboard[matchState.currentPlayer & 1]; }
-int OpponentScore() { return matchState.scoreboard[(matchState.currentPlayer & 1) ^ 1]; }
+// The shooter is the current player. Both scores come from the scoreboard's points pair.
+int ShooterScore() {
+  return matchState.scoreboard[SCORE_POINTS + (matchState.currentPlayer & 1)];
+}
 
+int OpponentScore() {
+  return matchState.scoreboard[SCORE_POINTS + ((matchState.currentPlayer & 1) ^ 1)];
+}
+
+// The class word is compared whole, not bit by bit: a profile with any other set of option bits
+// is not top class, and neither is a missing profile.
 bool IsTopClass(bool withClassC) {
   if (!opponentState.currentProfile) return false;
-  uint32_t w = opponentState.currentProfile->classWord;
-  return w == CLASS_CHAMPION || w == CLASS_A || w == CLASS_B || (withClassC && w == CLASS_C);
+  uint32_t classWord = opponentState.currentProfile->classWord;
+  return classWord == CLASS_CHAMPION || classWord == CLASS_A || classWord == CLASS_B ||
+         (withClassC && classWord == CLASS_C);
 }
 
-int CandidateTypeOrNone() { return opponentState.currentCandidate ? opponentState.currentCandidate->type : -1; }
+// -1 without a candidate; the values of CandidateShotType start at 0.
+int CandidateTypeOrNone() {
+  return opponentState.currentCandidate ? opponentState.currentCandidate->type : -1;
+}
 bool CandidateIsSafety() { return IsSafetyType(CandidateTypeOrNone()); }
 
 void AssessPreset(double windowCosine, int stage) {
@@ -61,13 +77,15 @@
   AssessPosition(p, stage);
 }
 
+// A lower window cosine is a wider window, so the lowest wins; on a tie the ball listed first
+// stays. Entries of 0 or below are passed over, as are balls off the table.
 void BestDirectPotAmong(const int* list, int count, PotGeometry& a) {
-  // Stays in place when no ball has a pot, so the caller can tell.
+  // NO_WINDOW remains in the record when no listed ball has a pot, so the caller can tell.
   a.windowCosine = NO_WINDOW;
   a.firstBall = 0;
   a.followingBall = 0;
   planState.nextShotBallCount = 0;
-  int last = std::min(simState.ballCount, 23) - 1;
+  int last = std::min(simState.ballCount, SIM_BALLS) - 1;
   for (int i = 0; i < count; ++i) {
     int ball = list[i];
     if (ball <= 0 || ball > last || PlanningBallOffTable(ball)) continue;
@@ -76,18 +94,22 @@
       a = best;
       a.followingBall = 0;
     }
-    // Counts balls without a pot too. AssessFollowingBall reads it in straight pool.
+    // Counts the listed object balls on the table, with or without a pot. AssessFollowingBall
+    // reads the count in straight pool.
     ++planState.nextShotBallCount;
   }
 }
 
+// 1 when the cue ball has no open window to the ball, else 0. A number outside 1 to
+// SIM_BALLS - 1 counts as closed.
 int CuePathClosed(int ball) {
-  if (ball <= 0 || ball >= 23) return 1;
-  // Blockers are collected only for safeties, and the flag is cleared right after so that later
-  // window tests do not collect.
+  if (ball <= 0 || ball >= SIM_BALLS) return 1;
+  // Blockers are collected only for safeties: the flag is set for this one window test and
+  // cleared right after, so that later window tests do not collect.
   if (CandidateIsSafety()) planState.collectBlockersF = 1;
-  double first[2], second[2];
-  int closed = TangentWindow(0, ball, first, second);
+  // Only the result is used; the window's edges are dropped.
+  double firstEdge[2], secondEdge[2];
+  int closed = TangentWindow(0, ball, firstEdge, secondEdge);
   planState.collectBlockersF = 0;
   return closed;
 }
